The print job tests cover only short documents on a printer that nobody changes during a job. No check says how many pages a job holds, so a statement that lost its second page would still pass. No check covers a printer made current while a job is open either. The tests should pin that a statement or an unnamed form of two pages arrives as one job with both pages, in the PDF file too for the statement. They should also pin that an open job keeps its queue, and that an unknown printer name changes nothing.

The table in the existing test runs four print cases and, for each one, checks that exactly one job arrived, on the expected queue, with the expected title and with some text in it. That covers the queue and the name well, but it says nothing about how much of the document is in the job. The text check joins the text of all pages and only asks that the result is not blank.

The `statement` lambda makes this gap permanent, because it always builds a table with `SetMaxRows(1)` and fills row 1 only. The program puts 27 statement rows on the first page and 35 on each further one, so a single item can never reach a second page. `unnamedForm` likewise draws one form and ends the document. If the program dropped everything after the first page, all four cases would pass as before.

The second gap concerns the comment above the test, which promises that each job goes to the queue current when it starts. In the table the printer changes only inside the preview's print dialog, which is before that report's job begins. The rule matters when the change comes between the first page and the second. `SetCurrentPrinter` is documented to apply from the next job, and it returns false without any change for a name that no installed printer has. Neither promise is checked here.

For the page counts I extend the table and do not write a second one. The loop already checks the number of jobs, the queue and the title, so a long document added as a row gets all of those checks as well. `statement` therefore takes a number of items and fills that many rows, and the form lambda takes a number of pages and calls `NewPage` between them. The cases wrap these calls in small lambdas, since the table stores `std::function<void()>`.

I choose 28 items for the long statement because it is the first count that needs a second page. With 1 item the table still gets one row of 1,000 and a supply total of 1000, exactly as today, and the job must hold 1 page. With 28 items the total is 28000 and the job must hold 2 pages. Under the present lines the second input cannot even be expressed. A larger number would also give two pages, but it would not sit on the boundary.

The statement prints the pages in the chosen range, and that range lives in globals which the print dialog writes. By the time the statement cases run, the preview case has been through that dialog, so the range is probably the whole document already. I do not want a page count to depend on what an earlier case left behind. The lambda therefore sets `gPrintAllPages` to 1 and both range ends to 0 before it prints, which is the documented state for a whole document.

The preview report is the one case whose page count I cannot derive from a stated rule, because it follows from the grid layout, the header and the margins. Writing a guessed number there would pin the wrong thing. Its row carries 0, which the field's comment explains, and the loop skips only the page comparison for it. Its other checks stay as they are.

The form that no path names gets a second case with two pages. It comes last, on Beta, and has to arrive as one job with the default title. This separates the general behaviour of the print surface from the statement's own paging: if only the statement case fails, the fault is in the statement drawing, and if both fail, the fault lies lower down.

With two more cases, the number of jobs after the loop rises from 4 to 6, so the check after the PDF print has to expect 6. I also let that print use 28 items and compare the page count of the file with 2. The title check stays, and so does the check that the user's default printer is still Beta. This way the PDF file target has to keep the second page as well, while no further job reaches a queue.

The change of printer during a job gets its own test, because in the table it would alter the current printer for the cases after it. It starts on Alpha, draws a form, makes Beta current, goes to a new page, draws again and ends the document. The expected result is one job on Alpha with 2 pages. Then `SetCurrentPrinter("Gamma")` must return false, the current printer must still be Beta, and the next form must go there. The test asks `modPrint::Printer()` for the surface at each step, so it does not hold a reference across the change.

I leave the user's default printer out of that test. The documentation ties that setting to a pick in the print dialog and does not say what a direct call to `SetCurrentPrinter` does to it for a system printer, so a check would rest on a guess. The two comments that describe the file and the table test should also mention pages, since both now check more than the queue and the name.

@@ -1,4 +1,5 @@
-// Print jobs as the office's queue sees them: the queue each goes to and the name each carries.
+// Print jobs as the office's queue sees them: the queue each goes to, the name each carries and the
+// pages each holds.
 #include "PrintTestKit.h"
 
 #include "printing/pop인쇄미리보기.h"
@@ -25,7 +26,7 @@
 
 // Every print path, each job on the queue current when it starts and named after its document; a
 // path that names nothing still names its job. The preview's print picks Beta in the print dialog,
-// and the jobs after it go there.
+// and the jobs after it go there. A document of several pages is one job that holds them all.
 TEST_F(PrintJobTest, EachPathNamesItsJob)
 {
     const auto previewPrint = [this] {
@@ -47,26 +48,36 @@
         };
         modPrint::PreviewSpreadPrint("");
     };
-    const auto statement = [] {
+    // Page 1 of a statement holds 27 items: the 28th needs a second page.
+    const auto statement = [](int items) {
+        gPrintAllPages = 1; // the whole document, whatever was printed before
+        gPrintFromPage = 0;
+        gPrintToPage = 0;
         ReportTable g;
         g.SetMaxCols(2);
-        g.SetMaxRows(1);
+        g.SetMaxRows(items);
         g.SetText(1, 0, "품목");
         g.SetText(2, 0, "금액");
         g.SetColWidthTwips(1, 3000);
         g.SetColWidthTwips(2, 2000);
         g.SetColHAlign(2, 1);
-        g.SetText(1, 1, "운송료");
-        g.SetText(2, 1, "1,000");
+        for (int row = 1; row <= items; ++row) {
+            g.SetText(1, row, "운송료");
+            g.SetText(2, row, "1,000");
+        }
         modPrint::StatementWindow form;
         form.compname = "한빛물류";
         form.username = "우리주선";
-        modPrint::PrintTransactionStatement(modPrint::Printer(), 1, form, g, 1000, "", "fax", 0, false);
+        modPrint::PrintTransactionStatement(modPrint::Printer(), 1, form, g, 1000 * items, "", "fax", 0, false);
     };
-    const auto unnamedForm = [] {
+    const auto unnamedForm = [](int pages) {
         PrintSurface& pr = modPrint::Printer();
         pr.SetScaleMode(Prn::kMillimetres);
-        modPrint::DrawTaxInvoiceForm(pr, 1, 4);
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1)
+                pr.NewPage();
+            modPrint::DrawTaxInvoiceForm(pr, 1, 4);
+        }
         pr.EndDoc();
     };
     const struct {
@@ -74,11 +85,14 @@
         std::function<void()> print;
         const char* queue;
         const char* name;
+        int pages; // 0: as many as the report's layout gives, not checked
     } cases[] = {
-        {"a form no path names", unnamedForm, "Alpha", "Velquen"},
-        {"a grid report from the preview", previewPrint, "Beta", "운 송 현 황"},
-        {"the transaction statement", statement, "Beta", "거래명세서"},
-        {"a form no path names, again", unnamedForm, "Beta", "Velquen"},
+        {"a form no path names", [&] { unnamedForm(1); }, "Alpha", "Velquen", 1},
+        {"a grid report from the preview", previewPrint, "Beta", "운 송 현 황", 0},
+        {"the transaction statement", [&] { statement(1); }, "Beta", "거래명세서", 1},
+        {"a form no path names, again", [&] { unnamedForm(1); }, "Beta", "Velquen", 1},
+        {"a transaction statement of two pages", [&] { statement(28); }, "Beta", "거래명세서", 2},
+        {"two pages no path names", [&] { unnamedForm(2); }, "Beta", "Velquen", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,13 +102,43 @@
         EXPECT_EQ(cups.jobs.back().printer, c.queue);
         EXPECT_EQ(PdfTitle(cups.jobs.back().pdf), QString::fromUtf8(c.name));
         EXPECT_FALSE(PdfPages(cups.jobs.back().pdf).join("").trimmed().isEmpty());
+        if (c.pages > 0) {
+            EXPECT_EQ(PdfPageCount(cups.jobs.back().pdf), c.pages);
+        }
     }
     EXPECT_EQ(cups.userDefault, "Beta");
 
     // The PDF file target names its file the same way.
     modPrint::SetCurrentPrinter(modPrint::kPdfPrinterName);
-    statement();
-    EXPECT_EQ(cups.jobs.size(), 4u);
+    statement(28);
+    EXPECT_EQ(cups.jobs.size(), 6u);
     EXPECT_EQ(PdfTitle(pdfPath()), "거래명세서");
+    EXPECT_EQ(PdfPageCount(pdfPath()), 2);
     EXPECT_EQ(cups.userDefault, "Beta");
 }
+
+// A printer made current while a job is open applies from the next job: the open one keeps its queue
+// for all its pages. A name that no printer has changes nothing.
+TEST_F(PrintJobTest, OpenJobKeepsItsQueue)
+{
+    const auto drawForm = [] {
+        PrintSurface& pr = modPrint::Printer();
+        pr.SetScaleMode(Prn::kMillimetres);
+        modPrint::DrawTaxInvoiceForm(pr, 1, 4);
+    };
+    drawForm();
+    EXPECT_TRUE(modPrint::SetCurrentPrinter("Beta"));
+    modPrint::Printer().NewPage();
+    drawForm();
+    modPrint::Printer().EndDoc();
+    ASSERT_EQ(cups.jobs.size(), 1u);
+    EXPECT_EQ(cups.jobs[0].printer, "Alpha");
+    EXPECT_EQ(PdfPageCount(cups.jobs[0].pdf), 2);
+
+    EXPECT_FALSE(modPrint::SetCurrentPrinter("Gamma"));
+    EXPECT_EQ(modPrint::CurrentPrinterName(), "Beta");
+    drawForm();
+    modPrint::Printer().EndDoc();
+    ASSERT_EQ(cups.jobs.size(), 2u);
+    EXPECT_EQ(cups.jobs[1].printer, "Beta");
+}
